The fault tests for a dropped servo and for a blocked axis that trips on its error limit both end with the servo off. They should also cover recovery: what switches the servo back on, and that the axis then moves normally, because operators depend on that after a fault.

Both cases stop at the fault. The dropped-servo case ends by checking that axis 1 still stands at `at`, somewhere between 1000 and 20000. The blocked-axis case ends after `ServoClearBits(3)`, with the trip bit clear and `VEK_AUX_SERVO_ON` still clear. Its last comment says the servo stays off until switched on, but nothing after that line switches it on. A controller that never came back, or that came back and ran off towards an old target, would pass these closing checks.

The library's header documents the recovery rules: stop byte 1 releases a stop but leaves a servo that is off as it was, while byte 5 enables it and holds position. I pin both for axis 1. Byte 1 must leave `VEK_AUX_SERVO_ON` clear and byte 5 must set it. After another half second the axis must still be at `at`, so switching on does not resume the earlier motion. Only then does a new `MoveTo` take it 100 counts further. For axis 3 I free the axis, send byte 5 and make the same short move, then check that the trip bit is still clear, since a stale position error could trip the servo again.

I extend the two existing cases rather than write separate ones, because the state I need is exactly where they end, and a separate case would have to repeat the whole fault setup. Targets are relative to `at` and `blockedAt`, so they do not depend on the exact count where the fault caught the axis. A 100-count move is short enough that half a simulated second should be ample at 65536, which is one count per tick.

For example, if `at` is 1500, the present lines accept it and finish with the axis at 1500. The new lines expect 1500 again after byte 5 and the wait, then 1600 after the move. Likewise, a `blockedAt` of 900 must lead to 1000 with the trip bit clear. The simulator probably already behaves this way, since its documentation says the commanded position follows the actual one while the servo is off, so I expect no library change.

@@ -53,6 +53,19 @@
   EXPECT_EQ(ServoGetPos(1), at);
   EXPECT_GT(at, 1000);
   EXPECT_LT(at, 20000);
+
+  // Releasing a stop leaves the servo off; a stop bit switches it on where the axis stands.
+  ServoStopMotor(1, 1);
+  EXPECT_EQ(ServoGetAux(1) & VEK_AUX_SERVO_ON, 0);
+  ServoStopMotor(1, 5);
+  EXPECT_NE(ServoGetAux(1) & VEK_AUX_SERVO_ON, 0);
+  SimAdvance(0.5);
+  VekNoOp(1);
+  EXPECT_EQ(ServoGetPos(1), at);  // the interrupted move does not resume
+  MoveTo(1, at + 100, 65536);
+  SimAdvance(0.5);
+  VekNoOp(1);
+  EXPECT_EQ(ServoGetPos(1), at + 100);
 }
 
 TEST_F(FaultsTest, FollowingErrorGrowsWithSpeedAndPosPlusErrorIsTheCommand) {
@@ -100,6 +113,16 @@
   ServoClearBits(3);
   EXPECT_EQ(VekGetStat(3) & VEK_STAT_POS_ERR_TRIP, 0);
   EXPECT_EQ(ServoGetAux(3) & VEK_AUX_SERVO_ON, 0);  // stays off until switched on
+
+  // With the axis free and the servo on again it moves as before, without a new trip.
+  SimSetBlocked(3, false);
+  ServoStopMotor(3, 5);
+  EXPECT_NE(ServoGetAux(3) & VEK_AUX_SERVO_ON, 0);
+  MoveTo(3, blockedAt + 100, 65536);
+  SimAdvance(0.5);
+  VekNoOp(3);
+  EXPECT_EQ(ServoGetPos(3), blockedAt + 100);
+  EXPECT_EQ(VekGetStat(3) & VEK_STAT_POS_ERR_TRIP, 0);
 }
 
 TEST_F(FaultsTest, FaultsAreClearedByVekInit) {
